The colour controls do work on every refresh that cannot affect the result. The preview code reads "ImageQuality" even when the page-description language has no pictures or a colour adjustment already decides the picture. The "General" graphics mode asks the inner constraint handler for an action and then discards it. The option reads that recur on refresh also build their option names anew each time. We want these paths to do only the work their answer needs, with the same preview codes, feature actions and control states as today. In "General" the inner handler's GetFeatureAction need no longer be called.

GetPreviewCode is the path I care about most. The preview control's HasChanged always answers true, so the picture is probably looked up again on each refresh, whatever the user changed. Each lookup goes to the data manager for several options and then searches codes_ for each value except that of "PDLKind". A GetValue call goes through the facade to the device-model manager, so I expect the reads to cost more than the integer arithmetic around them.

The waste comes from where quality is computed. It is read right after "PDLKind", before the function knows whether it needs it. Two outcomes drop it: an unsupported kind returns -1, and a non-zero "ImageAdjustmentMode" returns adjustment | 128, which has no quality part. The other returns do use it, including both grey ones, so there the read is justified and must stay.

Take a "PDLKind" of "KTW", a colour "OutputColor", an adjustment code of 256 and an "ImageQuality" of "HighQuality". Today the function reads four options, computes quality 3, and returns 256 | 128 = 384 without using the 3. When quality is read in the return expressions that use it, the same input costs three reads and still gives 384. With a kind such as "XPS", which neither branch accepts, two reads become one and the result is still -1. The case in the comment, "Expert" with "Saturation" and "HighQuality", still reads five options and gives 8 | 192 | 3 = 203.

Moving the read into the return expressions leaves the order of the two code calls around | unspecified. That is harmless: each call reads one option into its own string and returns an int, and neither depends on the other. I keep the two branches as they are instead of merging their common grey test, because the existing shape shows clearly which options belong to which kind. Remembering values between calls would save more, but a remembered option could go stale when a setting changes elsewhere, so every value is still read afresh.

CCstHandler_GraphicsMode::GetFeatureAction has the same fault in a smaller form. It asks the inner handler first, then reads "GraphicsMode", and in "General" returns 9 regardless of the inner answer. Testing the mode first lets "General" return 9 at once, and any other mode forwards as before. If the inner action were 0, the answer today is 9 in "General" and 0 in "Expert", and it stays so. A null data manager or an unreadable mode gives an empty string, which is not "General", so the inner answer still stands.

The one difference a handler could notice is that its GetFeatureAction is no longer called in "General". The constraint handler has a separate RefreshFeatureActions, so the query is probably a plain lookup with no side effect that anyone relies on. That still has to be checked against the inner handlers in use before this goes in.

The last cost is small but recurs. ReadOption takes a const char*, while GetValue wants a const std::string&, so every read builds a temporary string. Names such as "RGBColorCorrection" and "ImageAdjustmentMode", with 18 and 19 characters, exceed the in-place buffer of common std::string implementations and so allocate. If ReadOption takes a const std::string& and the recurring names are constants in the unnamed namespace, that work happens once at load. A literal argument still converts, so other calls compile unchanged. ApplyState in CComboBox_RGBColorCorrection reads the mode on refresh too, so it uses the same constant. The constants must be initialised before a control reads an option, which holds as long as no control is used during static initialisation.

Tests should pin the results first: -1 for an unsupported kind, 384 for the adjustment example, 203 for the expert one, and the bare quality code for grey output in both branches. A counting data manager can then confirm that "ImageQuality" is not read in the first two cases. For the handler, a counting inner object should see no call in "General" and one call in another mode or when the mode cannot be read.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Names of the options read again on every refresh, made once: the data manager takes them as
+// std::string, and the longer ones would need an allocation for each read.
+const std::string kOptionPdlKind = "PDLKind";
+const std::string kOptionImageQuality = "ImageQuality";
+const std::string kOptionOutputColor = "OutputColor";
+const std::string kOptionGraphicsMode = "GraphicsMode";
+const std::string kOptionRgbColorCorrection = "RGBColorCorrection";
+const std::string kOptionImageType = "ImageType";
+const std::string kOptionImageAdjustmentMode = "ImageAdjustmentMode";
+
 // Any result but S_OK, even another success code, gives an empty string, as does a null data
 // manager; text left by such a call is dropped.
-std::string ReadOption(IDataMgr* data, const char* name) {
+std::string ReadOption(IDataMgr* data, const std::string& name) {
   std::string value;
   if (!data || data->GetValue(name, value) != S_OK) value.clear();
   return value;
@@ -97,24 +107,25 @@
 }
 
 int CBitmapCtrl_ImageTypePreview::GetPreviewCode() {
-  auto code = [this](const char* feature) {
+  auto code = [this](const std::string& feature) {
     // An unlisted or unreadable value counts as 0, so an unknown "OutputColor" previews as grey.
     const auto it = codes_.find(ReadOption(data_, feature));
     return it == codes_.end() ? 0 : it->second;
   };
-  const std::string pdl = ReadOption(data_, "PDLKind");
-  const int quality = code("ImageQuality");
+  // The quality is read only where it is part of the result: an adjustment and an unsupported
+  // kind do without it.
+  const std::string pdl = ReadOption(data_, kOptionPdlKind);
   if (pdl == "PS") {
-    if (code("OutputColor") == 0) return quality;
+    if (code(kOptionOutputColor) == 0) return code(kOptionImageQuality);
     // "Expert" with "Saturation" and "HighQuality" gives 8 | 192 | 3 = 203, the high picture of
     // group 200.
-    if (code("GraphicsMode") != 0) return code("RGBColorCorrection") | 192 | quality;
-    return code("ImageType") | 128 | quality;
+    if (code(kOptionGraphicsMode) != 0) return code(kOptionRgbColorCorrection) | 192 | code(kOptionImageQuality);
+    return code(kOptionImageType) | 128 | code(kOptionImageQuality);
   }
   if (pdl == "KTW" || pdl == "PCL" || pdl == "TZGL") {
-    if (code("OutputColor") == 0) return quality;
-    if (const int adjustment = code("ImageAdjustmentMode"); adjustment != 0) return adjustment | 128;
-    return code("ImageType") | 128 | quality;
+    if (code(kOptionOutputColor) == 0) return code(kOptionImageQuality);
+    if (const int adjustment = code(kOptionImageAdjustmentMode); adjustment != 0) return adjustment | 128;
+    return code(kOptionImageType) | 128 | code(kOptionImageQuality);
   }
   // Zero is a valid code (grey, quality 0), so an unsupported kind needs a negative one.
   return -1;
@@ -128,13 +139,14 @@
 }
 
 LONG CCstHandler_GraphicsMode::GetFeatureAction(const std::string& feature) {
-  const LONG action = CCstHandler_Override::GetFeatureAction(feature);
-  // The inner answer stands in every mode but "General", also when the mode can't be read.
-  return ReadOption(data_, "GraphicsMode") == "General" ? 9 : action;
+  // "General" settles the answer alone, so the inner handler isn't asked then. Its answer stands
+  // in every other mode, also when the mode can't be read.
+  if (ReadOption(data_, kOptionGraphicsMode) == "General") return 9;
+  return CCstHandler_Override::GetFeatureAction(feature);
 }
 
 void CComboBox_RGBColorCorrection::ApplyState() {
-  if (ReadOption(data_, "GraphicsMode") != "General") {
+  if (ReadOption(data_, kOptionGraphicsMode) != "General") {
     CCtrlBase::SetState(GetInfoState(), nullptr);
     return;
   }
